The developer overlays are opaque and sit in the bottom right of the screen image, so a developer cannot see what the mouse points at in that corner. An overlay should move to the bottom left while the mouse is over its usual place, and otherwise stay put.

The blit lambda in BlitDeveloperOverlays takes an image with an x and a y and uses that position whatever the mouse is doing. The overlays are opaque, as the comment at the top says, so anything beneath one is hidden. This is most awkward for the mouse position overlay, which exists to help inspect spots on the screen and yet hides the very spot being read when the mouse is in that corner.

I put the check inside the lambda because each overlay passes through it with its own rectangle, so one test serves them both and they move independently. Switching the overlay off is the obvious alternative, but then the developer loses the reading at the moment it is wanted. Drawing it translucent would make both the text and the picture harder to read. The mouse position comes from mWidgetManager, which cannot be null at this point, because the screen image was obtained through it.

The decision has to use the usual rectangle, not the place where the overlay was last drawn. Otherwise an overlay that has moved left would no longer be under the mouse, would return on the next frame, and would flicker while the mouse rests. The new x also has to be settled before the block that saves the covered bytes, so that the saved rectangle is the one drawn over and RestoreUnderDeveloperOverlays writes back the right bytes. On a screen so narrow that the left and right places overlap, the mouse may still be covered, which I accept for a developer tool.

Take a 50 x 17 image passed in with x 740 and y 573. With the mouse at (745, 580), the present code draws it at x 740, over the mouse; the new code draws it at x 10 on the same row. With the mouse at (790, 580), x stays 740, because the right edge is exclusive. A test should pin down both cases, and should also check that the surface bytes are back to their earlier values after a blit on the left and a restore.

@@ -1,5 +1,6 @@
 // The developer overlays: frame rate or mouse position, and the demo time left, each a small
-// opaque image drawn in "Tahoma" 8 and blitted into the bottom right of the screen image.
+// opaque image drawn in "Tahoma" 8 and blitted into the bottom right of the screen image, or into
+// the bottom left while the mouse is over its usual place.
 #include "framework/app/PavoAppBase.h"
 
 #include "framework/base/StrUtil.h"
@@ -202,7 +203,18 @@
     // shared overlay is off.
     const int32_t sharedHeight = mOverlays.mImage ? mOverlays.mImage->mHeight : 0;
     auto* surfaceScreen = dynamic_cast<DDImage*>(screen);
+    // The screen image came from the widget manager, so it is not null here.
+    const int32_t mouseX = mWidgetManager->mMouseX;
+    const int32_t mouseY = mWidgetManager->mMouseY;
     auto blit = [&](MemoryImage* image, int32_t x, int32_t y) {
+        // An overlay whose usual place is under the mouse goes to the left edge instead, on the same
+        // row, so what the mouse points at can be seen. Only the usual place is tested: the overlay
+        // stays on the left while the mouse rests there, rather than jumping back every other frame.
+        const bool underMouse = mouseX >= x && mouseX < x + image->mWidth &&
+                                mouseY >= y && mouseY < y + image->mHeight;
+        // Settled before the bytes are saved, so the saved rectangle is the one drawn over.
+        if (underMouse)
+            x = kMargin;
         // The bytes under each overlay are saved only on surface-backed screens; they are what
         // RestoreUnderDeveloperOverlays writes back.
         if (surfaceScreen) {
